When storing a coin's identifier in an asset is refused during an import, the run stops with the bare text of that refusal. The text may name an asset only by a number, and it never says that earlier coins were already linked and stay linked. The error should keep its kind and its reason, then name the ticker, the coin it was being linked to, and any tickers linked before it. A very long reason may be shortened to make room. Errors whose kind carries no free text, such as a wrong password, stay as they are.

The weakness is at the one write of the loop. `update_asset_checked(db, asset->id, update)` stands there bare, so whatever it throws leaves the function unchanged. The comment above it says that each update commits on its own and that a refusal ends the run while the links made so far stay. That behaviour is deliberate and I keep it. What is wrong is how little the person who ran the import learns from the error that comes out.

Two facts are lost. The first is which coin was being handled: `update_asset_checked` receives an id and a `NewAsset`, and it knows nothing about a run over many tickers. The second is what had already been stored. Those links are recorded in `out.linked`, but `out` is a local that the exception discards. An import that linked two coins and failed on the third therefore looks the same as one that failed on its first coin.

A concrete case is an asset that disappears while the run is waiting for the directory. Suppose BTC and ETH are linked, and SOL, stored as asset 17, is deleted before its update. The refusal is then probably a not_found error with the detail `asset 17`, since that is how the asset lookups word a missing row. Today this is all the caller gets. With the new code the detail reads `asset 17 (linking SOL to solana; already linked: BTC, ETH)`. If SOL is the first coin of the run, it reads `asset 17 (linking SOL to solana)`, because the second part is only written when `linked` is not empty.

I could instead record the refusal in `out` and carry on, as the run does for a failed search. The contract of `link_imported_coins` rules that out: it states that a refused update ends the run with its error, and callers may rely on the exception. It would also let a damaged journal be written to again and again. So the function still throws at the same point, and only the wording of the error is richer.

The kind has to survive, because the dispatcher passes it on to the page together with the message. `ApiError` has no way to extend an existing error, and its constructor is private, so `refused_link` switches on `refusal.kind()` and calls the matching factory. I build the new text from `detail()` rather than `message()`, since `message()` already contains the heading and the new error would then carry it twice. The detail also travels in the error's `args`, so the addition shows up there too, which is what a page that composes its own sentence from them needs.

Three kinds do not fit this scheme. `bad_password`, `too_soon` and `in_use` are built from fixed words, a number, or a name with a count, so there is no free text to append to. An asset update is unlikely to raise any of them, but the switch lists them explicitly and returns the original error. Leaving out a `default` label means the compiler can warn if a new kind is ever added and forgotten here.

I put the context after the reason and not before it. The error then still begins with the same words as today, which suits anything that looks for the start of a known refusal, and it reads naturally behind a heading such as the one for not_found. The cost is that a long reason could push the context past the limit, because an error's whole text is cut to `kMessageChars`, which is 600. For that reason each part has its own limit: 240 characters for the reason, 60 each for the ticker and the coin identifier, and 80 for the list of earlier tickers. These add up to 440, which leaves room for the joining words and the length notes that a cut value gets. The `static_assert` guards that sum against careless changes.

The shortening is visible in one situation: a refusal longer than 240 characters now loses its tail, where today it could run up to 600. I accept that, because the start of a refusal normally carries its meaning, and the ticker and coin matter more to the reader than the end of a long database description. Every outside value goes through `Shown`, as the error type demands, so a strange ticker or identifier stays escaped. The detail is quoted a second time on the way, which should be harmless, since its control characters are already escaped.

Only `ApiError` is caught around the update. Any other exception, such as a failed allocation, passes through untouched, because it has no kind to preserve and composing more text at that moment would not help. When the update succeeds, the next step is still the same `push_back` into `out.linked`, so a normal run gives the same answer as before.

Tests should pin down a refusal after two successful links, checking that the kind is unchanged, that the detail starts with the original reason, and that SOL, its coin identifier and both earlier tickers appear in order. A refusal on the first coin should contain no `already linked` part. A third case with a reason of several hundred characters should show that the ticker and the coin still appear. It is also worth checking that the identifiers stored before the refusal remain in the journal.

@@ -1,7 +1,10 @@
 #include "services/coin_links.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "api_error.h"
 #include "db/assets.h"
@@ -13,10 +16,28 @@
 
 namespace {
 
+// How much of each part the error of a refused link quotes: the refusal itself, the ticker and
+// the coin, the tickers linked before. Short enough together that a long refusal does not push
+// the rest out of the error's text.
+constexpr std::size_t kRefusalChars = 240;
+constexpr std::size_t kPartChars = 60;
+constexpr std::size_t kKeptChars = 80;
+static_assert(kRefusalChars + 2 * kPartChars + kKeptChars < kMessageChars);
+
 const Asset* find_asset(const std::vector<Asset>& assets, std::string_view symbol) {
   for (const auto& a : assets)
     if (ascii_iequals(a.symbol, symbol)) return &a;
   return nullptr;
+}
+
+// "BTC, ETH": the tickers of the links made so far, in the order they were made.
+std::string linked_tickers(const std::vector<CoinLinked>& linked) {
+  std::string out;
+  for (const auto& link : linked) {
+    if (!out.empty()) out += ", ";
+    out += link.symbol;
+  }
+  return out;
 }
 
 // The lowest rank among the coins with exactly this ticker; the first of equal ranks.
@@ -31,6 +52,40 @@
 }
 
 bool has_name(const std::optional<std::string>& name) { return name && !trim_unicode(*name).empty(); }
+
+// What a refused update was doing: the ticker, the coin it was to get and, when there are any,
+// the tickers linked before it.
+std::string link_context(std::string_view symbol, const CoinMatch& coin, const std::vector<CoinLinked>& linked) {
+  std::string out = message_text("linking {} to {}", Shown{symbol, kPartChars}, Shown{coin.id, kPartChars});
+  if (!linked.empty()) {
+    const std::string kept = linked_tickers(linked);
+    out += message_text("; already linked: {}", Shown{kept, kKeptChars});
+  }
+  return out;
+}
+
+// An error of the refusal's kind: its own text first, then the context in brackets.
+ApiError refused_link(const ApiError& refusal, const std::string& context) {
+  const std::string text =
+      message_text("{} ({})", Shown{refusal.detail(), kRefusalChars}, Shown{context, kMessageChars});
+  switch (refusal.kind()) {
+    case ApiError::Kind::database:
+      return ApiError::database("{}", Shown{text, kMessageChars});
+    case ApiError::Kind::validation:
+      return ApiError::validation("{}", Shown{text, kMessageChars});
+    case ApiError::Kind::not_found:
+      return ApiError::not_found("{}", Shown{text, kMessageChars});
+    case ApiError::Kind::network:
+      return ApiError::network("{}", Shown{text, kMessageChars});
+    case ApiError::Kind::io:
+      return ApiError::io("{}", Shown{text, kMessageChars});
+    case ApiError::Kind::bad_password:
+    case ApiError::Kind::too_soon:
+    case ApiError::Kind::in_use:
+      break;  // no free text to add to
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -78,8 +133,13 @@
     update.pegged_to_id = asset->pegged_to_id;
     update.precision = asset->precision;
     update.coingecko_id = coin->id;
-    // Commits on its own; a refusal ends the run, the links made so far stay.
-    update_asset_checked(db, asset->id, update);
+    // Commits on its own; a refusal ends the run, the links made so far stay and its error
+    // names them.
+    try {
+      update_asset_checked(db, asset->id, update);
+    } catch (const ApiError& refusal) {
+      throw refused_link(refusal, link_context(asset->symbol, *coin, out.linked));
+    }
     out.linked.push_back(CoinLinked{asset->symbol, coin->id, coin->name});
   }
   if (!out.linked.empty()) {
